The load_map fuzz harness checks only part of the map information. A refused list-mode call could still change the region's corner or the name's text number, and an accepted map could ignore the h option, without failing. Both should be reported as broken properties.

When load_map refuses a call in list mode, the harness is supposed to confirm that the map information is unchanged. The present condition looks at w_, h_ and path_ only. RnMapImageInfo also has x_, y_ and text_id_, which start at 0, 0 and -1, so a partly written record can get through. The accepted branch has a similar gap: it compares the region with g_x, g_y and g_w, but leaves g_h out, although it compares the other three options.

Take a refused list-mode call that leaves x_ at 3 and text_id_ at 5000, with w_ and h_ at 0 and an empty path_. The present condition holds, so the harness accepts it; with the full comparison it fails. Now take an accepted call with g_w at 5 and g_h at 7 whose record says 5 by 5. It is square and matches g_w, so today it passes; comparing h_ with g_h makes it fail.

For the refused case I compare against a freshly constructed RnMapImageInfo instead of repeating its defaults as literals, so the expectation follows the header if a default changes. I split that comparison in two, image and name in one check, region in the other, so that the abort message says which half was written. This replaces the single message for a refused map. The option check keeps its message, because h belongs to the same property.

The playing mode has to stay exempt from the refused check, since it fills the record before laying the tiles. A negative option value still places no demand on the region, as for the other three options. load_map probably takes h as the region's height just as it takes w as its width, and the squareness check then means that differing w and h must be refused. Neither change reads more input, so existing corpus entries keep their meaning.

@@ -133,14 +133,22 @@
     if (!ok) {
         // The playing mode fills the record before it lays the tiles, which
         // may still fail on a colour; the loading stops there in any case.
-        FUZZ_CHECK(!list_only || (info.w_ == 0 && info.h_ == 0 && info.path_.empty()),
-                   "a refused map changed the map information");
+        if (list_only) {
+            const RnMapImageInfo untouched{};
+            FUZZ_CHECK(info.path_ == untouched.path_ && info.text_id_ == untouched.text_id_,
+                       "a refused map changed the image or the name in the map information");
+            FUZZ_CHECK(info.x_ == untouched.x_ && info.y_ == untouched.y_ && info.w_ == untouched.w_ &&
+                           info.h_ == untouched.h_,
+                       "a refused map changed the region in the map information");
+        }
     } else {
         FUZZ_CHECK(w <= RnMap::kMaxSide && h <= RnMap::kMaxSide, "an image larger than any map was taken");
         FUZZ_CHECK(info.w_ > 0 && info.w_ == info.h_, "the map information holds a region that is not square");
         FUZZ_CHECK(info.x_ >= 0 && info.y_ >= 0 && info.x_ + info.w_ <= w && info.y_ + info.h_ <= h,
                    "the region lies outside the image");
-        FUZZ_CHECK((g_x < 0 || info.x_ == g_x) && (g_y < 0 || info.y_ == g_y) && (g_w < 0 || info.w_ == g_w),
+        // A negative option was left out or names no place: it binds nothing.
+        FUZZ_CHECK((g_x < 0 || info.x_ == g_x) && (g_y < 0 || info.y_ == g_y) &&
+                       (g_w < 0 || info.w_ == g_w) && (g_h < 0 || info.h_ == g_h),
                    "the region differs from the options");
         if (!list_only) {
             FUZZ_CHECK(grn_map.size() == info.w_, "the map side differs from the region");
